A user who starts typing over a value in one of page 1's ruled input boxes cannot take it back: Escape does nothing in the field rules, and leaving the box tidies and keeps whatever was typed. For a part-span length, it also recalculates another length from the mistake. Escape should give the box back the text it had when it was entered, and leave the focus where it is. Switching to another window or opening a menu midway must not lose that text. When nothing has been typed, Escape should keep its present effect, as it should in boxes without a field rule.

handle() reacts to two keys today, Return and Enter, and its comment says that every other key reaches the box as usual. Escape is therefore not consumed, and the field rules do nothing with it. enter() only paints a ruled box yellow and keeps no record of the text it finds there. As soon as the user types over a value, these rules have no way back to the old one.

This matters because leaving a box is not neutral. The leave rule reads whatever the box holds and may rewrite it, so a half-typed number becomes a tidy, plausible-looking one. The part-span segments are worse, because a segment box completes its load's whole row using Span, and a slip in one length changes a second box too. The moment to abandon a value is before leave() runs, and Escape is the usual key for that.

The start and end of a visit to a box are already known here: enter() begins it and leave() ends it. I want enter() to store the box's text, leave() to discard it once the rule entry is found, and the KeyPress case to put it back on Escape. The BoxRules class has only m_boxes and m_shape as members, and its declaration should stay as it is. I therefore keep the text on the QLineEdit itself as a dynamic property, which lives and dies with the box and needs no cleaning up elsewhere.

The less obvious part is that FocusIn does not always begin a visit. The FocusOut case deliberately skips leave() when the window is deactivated or a menu opens, yet the return of the focus calls enter() again. If enter() stored the text every time, a user who typed half a number, looked at another window and came back would have the half-typed number recorded as the entry text. So an existing entry text has to survive when the box holds unfinished typing.

Keeping the first entry text unconditionally would be wrong as well. While the window is inactive, the program may put new text into the box, for example after a dialog, and Escape should not bring back a value from before that. QLineEdit::isModified() separates the two cases, since typing sets the flag and setText() clears it. The stored text is kept only when it exists and the box is modified; otherwise the current text becomes the new entry text. A box whose rule is ColourOnly may still be flagged as modified from an earlier visit, but leave() has removed the property by then, so its current text is stored correctly.

I also considered calling undo() on the line edit until its history is empty. That needs no stored text, but the history starts at the last setText(), not at the last enter(). A ColourOnly box has its text left untouched on leaving, so its history would reach back across several visits and Escape would undo too much. Restoring with setText() gives one change to one known text. The price is that the abandoned typing cannot be brought back with Ctrl+Z.

Escape should be consumed only when it achieves something. If the box has no entry text, is not modified or already shows the entry text, handle() still returns false and the key goes on to the box. A second Escape therefore behaves as Escape does today, which matters if a surrounding window gives the key a meaning. Boxes without a rule entry never get an entry text, so nothing changes for them. Page 2's copies pass their events through the same handle() under the page-1 name; they are read-outs and probably take no typing, so Escape should normally pass through there too.

Take a box with the AlwaysFormat rule that holds 2.500. The user enters it, types 9 over the value and presses Escape. Today handle() returns false, the box still shows 9, and leaving it gives 9.000. With the change, Escape puts 2.500 back and handle() returns true, the box stays focused and yellow, and leaving it gives 2.500 again.

For a part-span load, take Span 10 with ld1a at 2.000, ld2a at 3.000 and ld3a at 5.000. Typing 7 into ld1a and leaving today makes ld3a 0.000, because it becomes the span minus the other two. If Escape comes first, ld1a is 2.000 again when the segment rule runs, and ld3a comes out as 5.000. Escape need not touch the neighbouring boxes, because the row is completed only on leaving.

A test should pin down the simple restore and the false result of a second Escape. It should also send FocusOut and FocusIn with ActiveWindowFocusReason after some typing and check that Escape still returns the first text, then repeat this with a setText() in between and further typing, expecting the newer text. A box without a rule and an Escape after leave() should both give false. The typing has to come from simulated keys, since setText() does not mark a box as modified.

@@ -1,9 +1,11 @@
 /*
  * Applies page 1's field rules to line edits that are looked up by name. When a ruled box gains
  * focus it is painted yellow, when it loses focus its leave rule runs, and Enter moves the focus
- * to the box that beam::enterTarget names for the current dimension shape. handle() sorts Qt
- * events into enter, leave and keyPress. The rules themselves come from beam's field-rule
- * functions; this code only reads and writes the boxes' text and Base colour.
+ * to the box that beam::enterTarget names for the current dimension shape. Escape gives a ruled
+ * box back the text it had when it was entered. handle() sorts Qt events into enter, leave,
+ * keyPress and that restoring. The rules themselves come from beam's field-rule functions; this
+ * code only reads and writes the boxes' text and Base colour, and keeps the entry text on the
+ * box as a dynamic property.
  */
 #include "window/boxrules.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -29,6 +32,35 @@
     case beam::BoxColour::White: break;
     }
     return kWhite;
+}
+
+// The dynamic property that holds the text a box had when it was entered. A box has it only
+// between enter and leave.
+constexpr char kEntryText[] = "boxRulesEntryText";
+
+// A reactivated window or a closed menu gives the box FocusIn again without a leave in between.
+// Typing from before that is still unfinished, so the older entry text is kept. Text that
+// setText() put there meanwhile has cleared isModified() and becomes the new entry text.
+void rememberEntryText(QLineEdit *box)
+{
+    if (box->isModified() && box->property(kEntryText).isValid())
+        return;
+    box->setProperty(kEntryText, box->text());
+}
+
+void forgetEntryText(QLineEdit *box)
+{
+    box->setProperty(kEntryText, QVariant()); // an invalid value removes the property
+}
+
+// True when the entry text replaced something typed; false when there was nothing to take back.
+bool restoreEntryText(QLineEdit *box)
+{
+    const QVariant entry = box->property(kEntryText);
+    if (!entry.isValid() || !box->isModified() || box->text() == entry.toString())
+        return false;
+    box->setText(entry.toString());
+    return true;
 }
 
 } // namespace
@@ -63,6 +95,13 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape takes back what was typed; with nothing to take back it reaches the box.
+        if (key->key() == Qt::Key_Escape) {
+            QLineEdit *e = named(box);
+            if (e && restoreEntryText(e))
+                return true;
+            break;
+        }
         // Only Return and Enter are passed on; every other key reaches the box as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && keyPress(box, QChar(13)))
             return true;
@@ -77,9 +116,11 @@
 void BoxRules::enter(const QString &box)
 {
     QLineEdit *e = named(box);
-    // A box without a rule entry keeps its colour.
-    if (e && beam::boxRule(ss(box)))
-        setBoxColour(e, beam::BoxColour::Yellow);
+    // A box without a rule entry keeps its colour and gets no entry text for Escape.
+    if (!e || !beam::boxRule(ss(box)))
+        return;
+    rememberEntryText(e);
+    setBoxColour(e, beam::BoxColour::Yellow);
 }
 
 void BoxRules::leave(const QString &box)
@@ -88,6 +129,8 @@
     const beam::BoxRule *entry = e ? beam::boxRule(ss(box)) : nullptr;
     if (!entry)
         return;
+    // The visit is over, so Escape can no longer go back to the text from before it.
+    forgetEntryText(e);
     // A segment box completes its load's whole row. load picks the suffix (0, 1 or 2 gives a, b or
     // c), and the three boxes ld1..ld3 with that suffix are completed together using Span.
     if (entry->rule == beam::LeaveRule::Segment) {
